The header tests check a finished header only when it is made in a single call. The sort can also normalise a header's encoded bytes first, then number and append it, and write its recipient index entry from those bytes. A mistake in that numbering, first block or index entry goes unnoticed here. The count of changed names in the run's totals is not checked either. The tests should hold both ways to the same written bytes and the same counts, cover headers normalised ahead as a group, and check the name count, without weakening any present check.

The header builder has two ways to a finished header. `BuildNewHeader` takes a decoded record, raises the counter, normalises the fields, adds the changes to `RunCounters` and appends the result. The other way is split: `NormaliseHeader` works from old bytes to new bytes, `CountHeaderChanges` adds a group's counts to the run's totals, and `AppendNewHeader` gives the number, and when packing the first block, before it appends. The header's own comments say that the split exists so that groups of headers can be normalised side by side, which makes it the way that probably matters most in a long sort.

The fixture's `Build` helper knows only the first way. It calls `BuildNewHeader`, reads MSGHDR.NEW back, keeps the last record and decodes it. A test that goes through `Build` therefore says nothing about `AppendNewHeader`. If that function stored the number at the wrong place, or raised the counter after using it instead of before, the expectations built on `Build` would still hold, as long as `BuildNewHeader` does not share the faulty code. It probably shares some of it, but a test should not depend on that.

The index entry has the same gap. `WriteToIndexEntry` has one overload for a `MsgHdrRecord` and one for encoded bytes. The index test calls only the record overload, three times, and expects three records. The encoded overload has to find the attribute byte and the name field by their offsets in raw bytes, which is just the kind of code where a wrong offset slips through.

The third gap is the count of names. The names test compares the resulting texts with `FixNames` on and off but never looks at `RunCounters.NameChanges`. A build that capitalised correctly and counted nothing, or counted trimmed blanks as a change, would pass it.

I could write a separate set of cases for the split way, with its own table of names and subjects. That would duplicate the tables and let them drift apart. The better place is `Build` itself. If it makes each header a second time in steps and compares, then each test that calls it covers both ways with the inputs it already has, including those with replacement pairs and with either option off.

For that I split two small helpers out. `LastHeaderWritten` reads MSGHDR.NEW and drops everything before the last record, which `Build` does inline today. `BuildInSteps` runs `NormaliseHeader` and `AppendNewHeader` on encoded bytes and returns what reached the disk. `Build` still returns the header that `BuildNewHeader` wrote, so the callers' expectations keep their meaning.

The counters need care. Several tests compare `RunCounters` with exact totals after a call to `Build`, so the second run must not add to them. `NormaliseHeader` reports into a `HeaderChanges` that the caller owns, and `BuildInSteps` leaves it there without calling `CountHeaderChanges`. `Build` copies `RunCounters` beforehand and compares the growth of the three counters with the separate counts. One detail is the type: `HeaderChanges::NameChanges` is a 32-bit unsigned value while the difference of two 16-bit counters is an `int`, so I cast the former to avoid a comparison of mixed signedness.

A side effect is that one call to `Build` now appends two records to MSGHDR.NEW instead of one. Both start from a counter of 0, so both are number 1, and the comparison requires them to be byte for byte equal. A test that reads the file from its beginning after a `Build` still finds the header made by `BuildNewHeader` there. A test that counted the records in the file after `Build` would be affected, so the new group test calls the steps directly and not through the helper.

For the name count, the existing table already holds what I need. The `Unfixed` column is the name after trimming and after underscores became blanks, and the count should concern only what `FixNames` did beyond that. Both names of the header get the same text, so a header counts 2 when `Fixed` differs from `Unfixed`, and 0 otherwise. Take `"  john_smith "`: the unfixed text is "john smith" and the fixed one "John Smith", so the count must be 2. For `"_Anna_"` both columns say "Anna", so it must be 0 although the underscores went. Today neither value is looked at. The build with the option off must then leave the counter where it stood.

The first-block test already shows that `BuildNewHeader` gives block 3 when three blocks are in the new text file and packing is on. I continue it in steps with the same old header, whose `FirstBlock` is 777. One more block is appended first, so the expected first block is 4, and the shared counter stands at 2, so the expected number is 3. If the split way carried the old block number, it would give 777, and if it somehow kept the earlier value, it would give 3. Either mistake fails.

In the index test I write each entry twice in a row, first from the record and then from the same header encoded. The three states stay as they are: every attribute bit but the received one, then the received bit as well, then an emptied name with that bit still set. The file must now hold six records instead of three, and each pair must be the same 36 bytes, zero padding included. This size check also still shows that building the header adds no entry, now for both ways of building it.

Two things about the split way cannot be reached by repeating a single header. One is that normalising and writing are separate in time. I therefore normalise three headers, check that MSGHDR.NEW is still empty, and append them in the order third, first, second from a counter of 300. The numbers must be 301, 302 and 303 in file order, with the subjects "Third", "First" and "Second". Starting at 300 is deliberate, since these numbers need both bytes of the field, whereas a header numbered 1 leaves the high byte zero.

The other is the adding up of groups. With a pair from "answer" to "reply", the subject "ANSWER TO YOUR CPU QUESTION" gives one acronym back its capitals and has one replacement, and the names "new user" and "ALL USERS" both change. That group counts 1 case change, 1 subject change and 2 names. A second group with "Sysop", "guest" and "Answer, answer" counts 0, 2 and 1. `RunCounters` must stay at zero while the headers are normalised, and reach 1, 3 and 3 after both groups are counted. Using two groups matters, because a function that assigned the counts instead of adding them would look correct after the first.

All of this rests on functions that the sort's own headers already declare, so the program itself does not change. The expected values follow from the documented rules and from texts that the tests already use. The comment at the top also has to say that `Build` goes both ways, because otherwise the second record in the file would surprise whoever adds the next test.

@@ -5,7 +5,10 @@
  * text. The code under test works through globals (RunOptions, RunCounters, ReplacementList,
  * MessageFiles), so a test must set options and pairs before it builds a header. A second group
  * compares the routine on encoded bytes with a slower record-based oracle over random headers. The
- * last group loads the replacement list from a text file and looks at the pairs it yields.
+ * last group loads the replacement list from a text file and looks at the pairs it yields. A new
+ * header can be made in one call (BuildNewHeader) or in steps on its encoded bytes
+ * (NormaliseHeader, CountHeaderChanges, AppendNewHeader); the fixture's Build makes each header
+ * both ways, so it appends two records, and expects the same bytes and counts of them.
  */
 #include "sortphase/header_norm.h"
 
@@ -83,17 +86,43 @@
     RecordClose(MessageFiles.NewToIdx);
   }
 
-  // Builds one header from the old fields; returns the new header as written to MSGHDR.NEW.
+  // The last record of MSGHDR.NEW. Several headers of one test go to the same file, so the bytes
+  // before it are dropped.
+  std::vector<uint8_t> LastHeaderWritten() {
+    std::vector<uint8_t> written = HostFileBytes(sandbox.DriveC + "/MSGBASE/MSGHDR.NEW");
+    written.erase(written.begin(), written.end() - MsgHdrRecordSize);
+    return written;
+  }
+
+  // Normalises, numbers and appends one header on its encoded bytes; returns it as written. The
+  // counts go to changes alone, so RunCounters keeps what BuildNewHeader put there.
+  std::vector<uint8_t> BuildInSteps(uint16_t& counter, const std::vector<uint8_t>& old, HeaderChanges& changes) {
+    uint8_t header[MsgHdrRecordSize];
+    NormaliseHeader(old.data(), header, changes);
+    AppendNewHeader(counter, header);
+    return LastHeaderWritten();
+  }
+
+  // Builds one header from the old fields with BuildNewHeader, and once more in steps, which must
+  // write the same bytes and count the same changes; returns the header as written to MSGHDR.NEW.
   MsgHdrRecord Build(const std::string& to, const std::string& from, const std::string& subject) {
-    // The counter starts at 0 on every call, so the header built here is number 1 however often a
-    // test calls Build.
+    const std::vector<uint8_t> old = OldHeaderBytes(to, from, subject);
+    const RunCountersRecord before = RunCounters;
+    // Both counters start at 0 on every call, so the header built here is number 1 either way,
+    // however often a test calls Build.
     uint16_t counter = 0;
     MsgHdrRecord fresh;
-    BuildNewHeader(counter, Decoded(OldHeaderBytes(to, from, subject)), fresh);
-    std::vector<uint8_t> written = HostFileBytes(sandbox.DriveC + "/MSGBASE/MSGHDR.NEW");
-    // Several calls in one test append to the same file, so only the last record's bytes are kept.
-    // Decoding them, and not returning fresh, makes the tests judge what was written.
-    written.erase(written.begin(), written.end() - MsgHdrRecordSize);
+    BuildNewHeader(counter, Decoded(old), fresh);
+    // Decoding these bytes, and not returning fresh, makes the tests judge what was written.
+    const std::vector<uint8_t> written = LastHeaderWritten();
+
+    uint16_t stepCounter = 0;
+    HeaderChanges changes;
+    EXPECT_EQ(BuildInSteps(stepCounter, old, changes), written) << subject;
+    EXPECT_EQ(stepCounter, counter);
+    EXPECT_EQ(RunCounters.NameChanges - before.NameChanges, static_cast<int>(changes.NameChanges)) << to;
+    EXPECT_EQ(RunCounters.CaseChanges - before.CaseChanges, changes.CaseChanges) << subject;
+    EXPECT_EQ(RunCounters.SubjectChanges - before.SubjectChanges, changes.SubjectChanges) << subject;
     return Decoded(written);
   }
 
@@ -177,11 +206,17 @@
     // The option is read at the time of the build, so it is set before each Build. Trimming and
     // the change of underscores do not depend on it, as the Unfixed column shows.
     RunOptions.FixNames = true;
+    // Both names hold the same text, so a header counts two changes or none. Only what FixNames
+    // did to the trimmed text is counted, and with the option off nothing is added.
+    const int counted = std::string(c.Fixed) == c.Unfixed ? 0 : 2;
+    RunCounters.NameChanges = 0;
     MsgHdrRecord fixed = Build(c.Old, c.Old, "x");
     EXPECT_EQ(fixed.ToName.View(), c.Fixed) << c.Old;
     EXPECT_EQ(fixed.FromName.View(), c.Fixed) << c.Old;
+    EXPECT_EQ(RunCounters.NameChanges, counted) << c.Old;
     RunOptions.FixNames = false;
     EXPECT_EQ(Build(c.Old, c.Old, "x").ToName.View(), c.Unfixed) << c.Old;
+    EXPECT_EQ(RunCounters.NameChanges, counted) << c.Old;
   }
 }
 
@@ -295,26 +330,43 @@
   // block 3.
   EXPECT_EQ(fresh.FirstBlock, 3);
   EXPECT_EQ(fresh.Number, 2);
+
+  // The same old header in steps, after one more block: the text now starts at block 4, and the
+  // number goes on from the counter that the calls above raised.
+  std::vector<uint8_t> oldBytes(MsgHdrRecordSize);
+  EncodeMsgHdr(old, oldBytes.data());
+  AppendRecords(MessageFiles.NewTxt, blocks, 1, "MSGTXT.NEW");
+  HeaderChanges changes;
+  const std::vector<uint8_t> written = BuildInSteps(counter, oldBytes, changes);
+  EXPECT_EQ(EncodedHdrFirstBlock(written.data()), 4);
+  EXPECT_EQ(EncodedHdrNumber(written.data()), 3);
   // TearDown closes just the two files that SetUp opened, so this one is closed here.
   RecordClose(MessageFiles.NewTxt);
 }
 
 TEST_F(HeaderNormTest, ToIndexEntryNamesTheRecipientOrReceived) {
   MsgHdrRecord fresh = Build("john smith", "b", "c");
+  // Writes one entry from the record and then one from the same header's encoded bytes.
+  auto writeBothWays = [&] {
+    uint8_t encoded[MsgHdrRecordSize];
+    EncodeMsgHdr(fresh, encoded);
+    WriteToIndexEntry(fresh);
+    WriteToIndexEntry(encoded);
+  };
   // Every bit but the received one is set, to show that no other attribute affects the choice of
   // text.
   fresh.Attributes = static_cast<uint8_t>(~AttrReceivedBit);
-  WriteToIndexEntry(fresh);
+  writeBothWays();
   fresh.Attributes |= AttrReceivedBit;
-  WriteToIndexEntry(fresh);
+  writeBothWays();
   // The received bit is still set from the step before, so the fixed text is written although the
   // name is now empty.
   fresh.ToName.ZeroFill();
-  WriteToIndexEntry(fresh);
+  writeBothWays();
 
   std::vector<uint8_t> written = HostFileBytes(sandbox.DriveC + "/MSGBASE/MSGTOIDX.NEW");
-  // Three calls gave three records, so building the header added no index entry of its own.
-  ASSERT_EQ(written.size(), 3u * MsgToIdxRecordSize);
+  // Three pairs of calls gave six records, so building the header added no index entry of its own.
+  ASSERT_EQ(written.size(), 6u * MsgToIdxRecordSize);
   auto expectRecord = [&](int index, const std::string& text) {
     // The expected record starts as zeroes, so the comparison also covers the padding after the
     // name.
@@ -325,9 +377,11 @@
                                 written.begin() + (index + 1) * MsgToIdxRecordSize);
     EXPECT_EQ(record, expected) << "record " << index;
   };
-  expectRecord(0, "John Smith");
-  expectRecord(1, "* Received *");
-  expectRecord(2, "* Received *");
+  const char* const texts[] = {"John Smith", "* Received *", "* Received *"};
+  for (int i = 0; i < 3; ++i) {
+    expectRecord(2 * i, texts[i]);
+    expectRecord(2 * i + 1, texts[i]);
+  }
 }
 
 TEST_F(HeaderNormTest, ShortWriteToTheNewHeaderFileIsFatal) {
@@ -338,6 +392,51 @@
   MsgHdrRecord fresh;
   EXPECT_EQ(FatalMessageOf([&] { BuildNewHeader(counter, Decoded(OldHeaderBytes("a", "b", "c")), fresh); }),
             "Unable to write to C:\\Msgbase\\Msghdr.New");
+}
+
+// ---- Headers normalised ahead, in groups ----
+
+TEST_F(HeaderNormTest, HeadersNormalisedAheadAreNumberedInTheOrderOfAppending) {
+  const char* const subjects[] = {"first", "second", "third"};
+  uint8_t headers[3][MsgHdrRecordSize];
+  HeaderChanges changes;
+  for (int i = 0; i < 3; ++i) NormaliseHeader(OldHeaderBytes("a", "b", subjects[i]).data(), headers[i], changes);
+  EXPECT_TRUE(HostFileBytes(sandbox.DriveC + "/MSGBASE/MSGHDR.NEW").empty());
+
+  // Numbers above 255 need both bytes of the field.
+  uint16_t counter = 300;
+  for (int i : {2, 0, 1}) AppendNewHeader(counter, headers[i]);
+  EXPECT_EQ(counter, 303);
+  const std::vector<uint8_t> written = HostFileBytes(sandbox.DriveC + "/MSGBASE/MSGHDR.NEW");
+  ASSERT_EQ(written.size(), 3u * MsgHdrRecordSize);
+  const char* const expected[] = {"Third", "First", "Second"};
+  for (int n = 0; n < 3; ++n) {
+    const uint8_t* header = written.data() + n * MsgHdrRecordSize;
+    EXPECT_EQ(EncodedHdrNumber(header), 301 + n);
+    EXPECT_EQ(EncodedHdrSubjectText(header), expected[n]);
+  }
+}
+
+TEST_F(HeaderNormTest, CountsOfEachGroupAreAddedToTheRunsCounters) {
+  AddPair("answer", "reply");
+  uint8_t header[MsgHdrRecordSize];
+  HeaderChanges first;
+  HeaderChanges second;
+  NormaliseHeader(OldHeaderBytes("new user", "ALL USERS", "ANSWER TO YOUR CPU QUESTION").data(), header, first);
+  NormaliseHeader(OldHeaderBytes("Sysop", "guest", "Answer, answer").data(), header, second);
+  // Normalising leaves the run's counters alone; the counts reach them group by group.
+  EXPECT_EQ(RunCounters.CaseChanges, 0);
+  EXPECT_EQ(RunCounters.SubjectChanges, 0);
+  EXPECT_EQ(RunCounters.NameChanges, 0);
+  CountHeaderChanges(first);
+  EXPECT_EQ(RunCounters.CaseChanges, 1);
+  EXPECT_EQ(RunCounters.SubjectChanges, 1);
+  EXPECT_EQ(RunCounters.NameChanges, 2);
+  // The second group has no acronym, two replacements and one name without its capital.
+  CountHeaderChanges(second);
+  EXPECT_EQ(RunCounters.CaseChanges, 1);
+  EXPECT_EQ(RunCounters.SubjectChanges, 3);
+  EXPECT_EQ(RunCounters.NameChanges, 3);
 }
 
 // ---- The encoded routine against a record-based one ----
